ResolveLinks reads each symbolic link by hand, with its own buffer sizing, length check and trimming, so the simple rule it implements is hard to see. Make the link-following step short and readable, using the path facilities that the code already relies on. The resolved paths must stay as they are for relative, absolute and dangling links, plain files and link loops, because saves depend on them.

The loop in ResolveLinks does something simple: while p is a symbolic link, replace p with what the link points to, for at most 40 hops. Most of its body is about something else. It calls lstat to test for a link and to get st_size, allocates a string from that size, calls readlink into it, checks for a negative result, trims the string to the returned length and only then builds a path. Even the sizing needs its own comment, and that comment is slightly off: it gives 4096 bytes for a link that reports size 0, while the expression adds 1 to that as well and allocates 4097.

The function already takes and returns fs::path, so the natural replacement is fs::read_symlink, which returns the target as a path and takes care of the buffer itself. I use the overload with a std::error_code, because reaching a path that is not a link is the normal end of this walk and should not raise an exception. That overload reports an error both for a path that is not a link and for one that cannot be examined. These are the cases in which the present code returns p, so a single check of the error code replaces both early returns. The error itself is dropped, just as errno is today.

The conditional on is_absolute can go too. The / operator of fs::path already yields the right-hand path when that path is absolute, so p.parent_path() / next covers both kinds of target. For a link /a/b to ../c, the present code allocates 5 bytes, reads 4, and sets p to /a/../c; the new expression also gives /a/../c. For a link /a/b to /srv/c, the present conditional picks /srv/c, and joining /a with /srv/c gives /srv/c as well. Since this operator rule is easy to forget, I state it in the comment.

I considered fs::canonical and fs::weakly_canonical, which would remove the loop altogether, but they change results. The first fails when the final target is missing, whereas a dangling link has to resolve to that missing target so that a save can create it. Both also normalise the path, so /a/../c would come back without the dot-dot, and a link loop would become an error instead of the last path reached. Keeping the loop and its limit of 40 avoids all of that.

The signature stays the same, so callers need no change. The file needs <system_error> for std::error_code, and I include <filesystem> directly now that it calls a function from there. Tests should pin the exact returned path for a plain file, a relative link, an absolute link, a chain of two links and a dangling link. A link x that points to itself in folder /a should still return /a/x after the hops run out, without throwing.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace morvane {
 
@@ -45,18 +47,14 @@
   fs::path p = path;
   // The limit of 40 hops ends a link loop; after that the last path reached is returned.
   for (int depth = 0; depth < 40; ++depth) {
-    struct stat st;
-    // Stops at the first path that is not a link or cannot be examined, so a dangling link
-    // resolves to its missing target.
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    // One byte more than st_size is allocated. A link reporting size 0 gets 4096 bytes instead.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    if (n < 0) return p;
-    target.resize(static_cast<std::size_t>(n));
-    fs::path next(target);
+    // read_symlink reports an error for a path that is not a link or cannot be examined. The walk
+    // stops there, so a dangling link resolves to its missing target.
+    std::error_code error;
+    const fs::path next = fs::read_symlink(p, error);
+    if (error) return p;
     // A relative target is taken from the link's own folder: a link /a/b to ../c gives /a/../c.
-    p = next.is_absolute() ? next : p.parent_path() / next;
+    // An absolute target replaces the folder, as operator/ does for any absolute right-hand side.
+    p = p.parent_path() / next;
   }
   return p;
 }
